When ReadMasterTable or ReadAvailableTable fails because a read fails, the error gives the reason for the failed read but not which part of the master data file was being read. Someone with a truncated or damaged file cannot tell whether the header or the table is affected, or how far the table is intact. The reason should also say which part was being read and at which byte that part starts; ReadMasterTable should give the record's number and the claimed record count. The existing reason text, path and error kind should stay, and content refusals should keep their wording.

ReadMasterTable reads one record per pass of its loop and returns the failure of ReadRecord exactly as it comes. At that moment the loop knows the index `i` and the claimed count in `table.header.file_count`, but neither reaches the caller. ReadRecord takes only the reader, so its failure cannot contain the index either. The command line calls ReadMasterTable with the file the user names, so this is probably an error that a person reads.

The header has the same gap. A failure of ReadHeader gets the file's path through WithPath, but nothing says whether the identifier or the rest of the header was being read. ReadAvailableTable has two more such places: one ReadExactAt for the header and one for the whole records of the table. Both return the read's error unchanged through TARVIK_TRY.

Take a file of 100 bytes whose header claims 10 records. The header takes 15 bytes and each record 21, so four records are whole and the fifth starts at byte 15 + 4 * 21 = 99, with a single byte present. Today ReadMasterTable fails at `i` equal to 4 and passes on only the reason of the short read. With the change, the same reason is followed by " (record 5 of 10, starting at byte 99)". The user then knows that four records are intact and where to look.

I append to the reason and do not replace it. The operating system's cause is still the most important part, and a caller or test that looks for the old text inside the reason still finds it. The path and the kind are not touched. Code that acts on a failure is meant to check ErrorKind and never the text, so a longer reason should not change any decision. A test that compares a whole message from these two functions would have to be checked, because that text does become longer.

The sequential functions could add the place themselves, but I decide against that. ReadRecord and TakeUpRecord do not know which record they are at, and giving them a number would change signatures that the extraction and the rebuild use. ReadHeader could do it, but the extraction and the rebuild call it too, and their messages would change although nobody asks for that. So the place is added in ReadMasterTable and ReadAvailableTable, where the index and the count are at hand.

The header failure in ReadMasterTable needs some care, because ReadHeader fails for two different reasons. Either a read fails, or the bytes are read and DecodeHeader refuses them. A refusal already gives its own reason, and adding a read position to it would mislead. I don't want to separate the two by ErrorKind, since a short read may well carry the same kind as a refusal; that would have to be checked in the file code.

The overload of ReadHeader that fills `bytes_read` gives a reliable answer instead. It appends only parts that were read in full. If the vector is empty after a failure, the identifier itself could not be read. If it holds exactly the identifier "QTBL", the identifier was right and the remaining header bytes could not be read. In any other case the bytes were read and refused: either four bytes with a wrong identifier, or all fifteen.

A file of 7 bytes that begins with "QTBL" shows the second case. Today its error is the short read's reason with the path. With the change, " (the header behind the identifier, starting at byte 4)" follows that reason. A file of 7 bytes that begins with "ABCD" is still refused for its identifier, with the same text as before, because `bytes_read` then holds four bytes that are not the identifier. A file of 2 bytes gets " (the identifier, starting at byte 0)".

This classification needs the same comparison that ReadHeader makes between its two reads. I move it into a small helper, IsIdentifier, so that the two places cannot come to disagree. The comparison includes the length, so fifteen bytes that begin with "QTBL" do not count as the identifier, and the classification needs no separate size check. ReadHeader itself behaves as before, since the helper compares the same bytes with kIdentifier.

In ReadAvailableTable the records come in with a single ReadExactAt, so a failure cannot be assigned to one record. Naming one would be a guess, and reading record by record only to get a better message would cost many more calls. The message therefore gives the range: for the 100-byte file it is " (the first 4 of 10 records, starting at byte 15)". The header read there is also one call, so its place is simply the header at byte 0. A truncated table is no error in this function, because it asks only for whole records. These messages therefore appear mainly when the device or the system fails, or when the file shrinks after its length is taken.

For a record's position I use DataAreaOffset, which gives the byte behind a table of a given number of records. A record at index `i` begins exactly where a table of `i` records would end, so the header and record sizes are not repeated here. Record numbers in the text count from 1, because "record 5 of 10" is how people count, while byte positions count from 0 as file offsets do.

Tests should build a 100-byte file that claims 10 records and check that the error of ReadMasterTable contains "record 5 of 10" and "byte 99", and that its kind and path match those of the plain short read. Two short files, one cut inside the identifier and one cut behind it, should pin down the two header places. A wrong identifier and a refused record count should keep their exact texts without any place. For ReadAvailableTable, a test through the fault-injection point could make each of the two reads fail and check the place in its reason.

@@ -3,12 +3,50 @@
  * bytes in file order, header first and then record by record, and fail at the first short read.
  * ReadAvailableTable reads at explicit positions instead and makes do with the whole records that
  * the file holds.
+ * When a read fails in ReadMasterTable or ReadAvailableTable, the error's reason also says which
+ * part of the file was being read and where that part starts.
  */
 #include "format/table_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Whether `bytes` are the identifier of a master data file, no more and no less.
+bool IsIdentifier(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+         kIdentifier;
+}
+
+// The error of a failed read with the part that was being read behind its reason, as in
+// "reason (record 5 of 10, starting at byte 99)". The path and the kind stay.
+Error WithPlace(Error error, const std::string& part, std::uint64_t position) {
+  error.reason += " (" + part + ", starting at byte " + std::to_string(position) + ")";
+  return error;
+}
+
+// The error of ReadHeader with the part it could not read, told from the bytes it did read. Bytes
+// that were read and then refused are no failed read: that error stays as it is.
+Error WithHeaderPlace(Error error, std::span<const std::uint8_t> bytes_read) {
+  if (bytes_read.empty()) return WithPlace(std::move(error), "the identifier", 0);
+  if (IsIdentifier(bytes_read))
+    return WithPlace(std::move(error), "the header behind the identifier", kIdentifierSize);
+  return error;
+}
+
+// The error of ReadRecord with the record's place. `index` counts from 0, the text from 1.
+Error WithRecordPlace(Error error, int index, int file_count) {
+  // A record begins where a table of only the records before it would end.
+  return WithPlace(std::move(error),
+                   "record " + std::to_string(index + 1) + " of " + std::to_string(file_count),
+                   DataAreaOffset(static_cast<std::uint64_t>(index)));
+}
+
+}  // namespace
 
 Result<MasterHeader> ReadHeader(SequentialReader& reader) {
   std::vector<std::uint8_t> bytes_read;
@@ -24,8 +62,7 @@
   // identifier and not for its length.
   TARVIK_TRY(reader.ReadExact(identifier));
   bytes_read.insert(bytes_read.end(), identifier.begin(), identifier.end());
-  if (std::string_view(reinterpret_cast<const char*>(identifier.data()), identifier.size()) !=
-      kIdentifier) {
+  if (!IsIdentifier(identifier)) {
     return DecodeHeader(bytes);  // refuses it, with the reason
   }
   auto rest = std::span(bytes).subspan<kIdentifierSize>();
@@ -67,16 +104,18 @@
   TARVIK_ASSIGN(file, File::OpenForReading(path));
   SequentialReader reader(file);
   MasterTable table;
-  auto header = ReadHeader(reader);
-  if (!header) return WithPath(header.error(), path.string());
+  std::vector<std::uint8_t> bytes_read;
+  auto header = ReadHeader(reader, bytes_read);
+  if (!header) return WithPath(WithHeaderPlace(header.error(), bytes_read), path.string());
   table.header = std::move(*header);
   // The cast is sound because DecodeHeader lets no negative count through.
   table.records.reserve(static_cast<std::size_t>(table.header.file_count));
   for (int i = 0; i < table.header.file_count; ++i) {
     // One record that cannot be read fails the whole table; the records before it are not handed
-    // out.
-    TARVIK_ASSIGN(record, ReadRecord(reader));
-    table.records.push_back(std::move(record));
+    // out, but the error says which record it was.
+    auto record = ReadRecord(reader);
+    if (!record) return WithRecordPlace(record.error(), i, table.header.file_count);
+    table.records.push_back(std::move(*record));
   }
   return table;
 }
@@ -95,7 +134,8 @@
     return available;
   }
   std::array<std::uint8_t, kHeaderSize> header_bytes{};
-  TARVIK_TRY(file.ReadExactAt(0, header_bytes));
+  if (auto read = file.ReadExactAt(0, header_bytes); !read)
+    return WithPlace(read.error(), "the header", 0);
   auto header = DecodeHeader(header_bytes);
   if (!header) {
     available.refusal = WithPath(header.error(), file.path().string());
@@ -107,7 +147,12 @@
   auto whole_records = std::min<std::uint64_t>(static_cast<std::uint64_t>(header->file_count),
                                                (length - kHeaderSize) / kRecordSize);
   std::vector<std::uint8_t> table_bytes(whole_records * kRecordSize);
-  TARVIK_TRY(file.ReadExactAt(kHeaderSize, table_bytes));
+  if (auto read = file.ReadExactAt(kHeaderSize, table_bytes); !read) {
+    // One call reads all these records, so the error can only name them together.
+    std::string part = "the first " + std::to_string(whole_records) + " of " +
+                       std::to_string(header->file_count) + " records";
+    return WithPlace(read.error(), part, kHeaderSize);
+  }
   MasterTable& table = available.table.emplace();
   table.header = std::move(*header);
   table.records.reserve(whole_records);
